The transactional DELETE tests mostly follow one simple delete at a time. Missing are transactions whose deletes build up: several statements reaching two sealed segments and a memtable, one DELETE matching committed rows together with the transaction's own, separate deletes in different partitions, ids inserted again after deletion, and a budget used up over several statements. The check on deferred rows also gives just one sum, so it can't tell whether they lie in segments or memtables. Please cover these cases, since COMMIT applies the two storage forms differently. Existing checks must stay as strict.

The tests look into the transaction's buffer through `deferred_rows`. It takes the record out, walks `segment_deletes` and `memtable_deletes`, adds both into one counter and puts the record back. That sum answers whether anything is deferred, but not where. The two lists are applied differently: a segment delete ends in the delete bitmap, and a memtable delete ends in a tail sidecar. A test that looks at the buffer should therefore be able to tell them apart.

Take the test with ids 1, 2, 3 sealed and 7, 8 in a memtable. Its first DELETE answers 5, and `deferred_rows` would also give 5. If all five positions were filed under memtables, that number would be the same. With the two counts kept separate, the expected value is (3, 2), and the misfiled case shows up as (0, 5) right at the statement, before COMMIT is involved at all.

I make the split a `std::pair` rather than a new struct with its own comparison. Googletest already compares and prints pairs, so a failure reads as two numbers instead of raw bytes. The order, segments first and memtables second, is written down beside the alias. `deferred_rows` stays as the sum of the two, so a check that needs only the total keeps its meaning and its strictness.

The registry also offers narrower questions, such as `segment_deferred_positions` and `staged_rows`, which would avoid taking the record. The first needs the segment path and the second a memtable id, and the fixture has no handle on memtable ids. Walking the record is the one way that covers both forms in one place. The take must still be followed by `restore_txn`, and I keep the early return for a transaction without a record.

The next gap is accumulation. I want one transaction with four statements over two sealed segments, ids 1 to 6 and 7 to 12, and a memtable with ids 13 to 16. The statements answer 1, 2, 3 and 2 rows, and the buffer goes through (1, 0), (2, 1), (5, 1) and (5, 3). The third statement names ids 2 and 8 again, which are already deferred, so five ids in its condition must yield only three rows.

The same loop can check the charge. The registry's header prices a deferred position at `kDeferredPositionBytes`, which is 48, and the budget test sees exactly 48000 bytes for 1000 rows. Comparing `charged_bytes` with the buffered rows after each step means that a row named twice must not be paid for twice. At the end, eight rows cost 384 bytes.

After that COMMIT, ids 1, 5, 6, 7, 10, 11, 12 and 13 remain. The segments should report three and two deleted rows. I sort these counts, because nothing tells me that the order of file names follows the order of sealing. The single sidecar should hold positions 1, 2 and 3, since id 13 is the first row of its memtable. I leave some rows alive in both segments, so that the checks on files do not depend on what happens to an entirely deleted one.

A DELETE that matches own and committed rows together is the other mixture worth pinning. Own rows go at once and committed ones wait, so one statement has to do both and still answer one total. With ids 1 to 4 sealed, 5 to 8 in a memtable and 9 to 12 inserted by the transaction, deleting the even values of `v` answers 6, but only (2, 2) is deferred. COMMIT must leave six rows, and ROLLBACK must leave the eight committed ones. A `row_count` that takes own rows off twice would fail here.

For partitions, I let three statements work in partitions 5, 6 and 8 of one table, with partition 7 left alone. Partition 6 mixes committed rows with an own row, and partition 8 holds nothing but an own row. I roll the work back first and then repeat it on the same table with COMMIT, so the second round also shows that the first one left nothing behind. I check the rows and counts and leave the recorded partition list out, because how several statements merge into that list is a detail I would have to check first.

Reinserted ids fit into the existing table of statement sequences, where each case already runs with COMMIT, with ROLLBACK and after a restart. Deleting ids 2 and 6 and inserting them with `v` 50 and 60 must end with eight rows and the new values. Deleting them once more must answer 2, not 4, since the committed versions no longer match, and must end with six rows. These tables have no key, so inserting the same id is plainly allowed. The new cases go at the end of the list, which leaves the table numbers of the earlier ones as they are.

The budget child today refuses 5000 rows, accepts 1000 and commits. That shows the limit for a single statement, but not that statements share it. A second transaction can show both this and the fresh start. It defers 1000 rows for 48000 bytes and is then refused 366 more, which would make 65568 bytes against 65536. It finally gets 365 more, for 65520 bytes in all.

For that second refusal I check only that the message begins with "resource busy: ", not its whole text. I can't be sure from these lines whether the number in it is the statement's share or the transaction's total, and the first refusal already pins the wording. What matters more is the state afterwards: 1000 rows deferred, 48000 bytes charged and the session still in `kTxnWrites`. After COMMIT, 5000 less 1365 leaves 3635 rows.

Several of these tests end with the same questions: which ids remain, whether the other session counts as many, whether `row_count` agrees and whether the table is free again. I put them in one helper, `expect_settled`. The test that rolls back after a failed COMMIT can use it too. It keeps its ids and its row counts of 2 and 4, and it also gains the check that `ta` is no longer pinned, which the registry's header promises once the record is discarded.

After a restart I compare only the ids and leave `expect_settled` out, because it also reads the table's metadata and the pin. Whether `row_count` is reloaded exactly is a separate question from whether the deletes survive. The rest is small: the test of own rows states that nothing is deferred, the ROLLBACK test states that its five rows are split (2, 3), and the comments at the top and above the budget test mention the wider coverage.

@@ -1,6 +1,7 @@
 // DELETE inside an explicit transaction and COMMIT's application of it: own rows go at once, committed
 // rows wait for COMMIT and pin the table, unsupported tables are refused before any lock, the byte budget,
-// the change-event images, an unreadable table directory, and a COMMIT failing on its second table.
+// the change-event images, an unreadable table directory, and a COMMIT failing on its second table. Also
+// deletes that build up in one transaction: over segments, memtables and partitions, and with own rows.
 
 #include <gtest/gtest.h>
 
@@ -75,22 +76,37 @@
         }
         return out;
     }
-    // The table's deferred deletes in the transaction's buffer, by count of rows.
-    std::uint64_t deferred_rows(std::uint64_t txn, const std::string& table) {
+    // Counts of deferred rows: first those in segments, second those in memtables.
+    using Deferred = std::pair<std::uint64_t, std::uint64_t>;
+    // The table's deferred deletes in the transaction's buffer, by count of rows in each storage form.
+    Deferred deferred(std::uint64_t txn, const std::string& table) {
         storage::memtable::TxnMutations& buffer = *engine_->txn_mutations();
         // Taking the record removes it from the buffer, so it has to go back through restore_txn
         // below, or the later COMMIT or ROLLBACK would find nothing of the transaction. With no
-        // record the answer is 0 and there is nothing to put back.
+        // record both counts are 0 and there is nothing to put back.
         std::optional<storage::memtable::TxnRecord> record = buffer.take_for_commit(txn);
-        std::uint64_t rows = 0;
+        Deferred rows{0, 0};
         if (!record) return rows;
         for (const storage::memtable::TxnTableEntry& e : record->tables) {
             if (e.table != table) continue;
-            for (const auto& s : e.segment_deletes) rows += s.positions.size();
-            for (const auto& m : e.memtable_deletes) rows += m.positions ? m.positions->size() : 0;
+            for (const auto& s : e.segment_deletes) rows.first += s.positions.size();
+            for (const auto& m : e.memtable_deletes) rows.second += m.positions ? m.positions->size() : 0;
         }
         buffer.restore_txn(txn, std::move(*record));
         return rows;
+    }
+    // The same without regard to the storage form.
+    std::uint64_t deferred_rows(std::uint64_t txn, const std::string& table) {
+        const Deferred rows = deferred(txn, table);
+        return rows.first + rows.second;
+    }
+    // The table once no transaction has work left on it: exactly these ids (ascending), the same
+    // number for the other session and in the metadata, and no pin.
+    void expect_settled(const std::string& table, const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(ints("SELECT id FROM " + table), ids) << table;
+        EXPECT_EQ(count_in(other_, table), static_cast<std::int64_t>(ids.size())) << table;
+        EXPECT_EQ(row_count(table), static_cast<std::int64_t>(ids.size())) << table;
+        EXPECT_FALSE(engine_->txn_mutations()->is_table_pinned("main", table)) << table;
     }
     Session other_{.user = "root", .database = "main"};
 };
@@ -109,6 +125,7 @@
     EXPECT_FALSE(engine_->txn_mutations()->is_table_pinned("main", "t"));
     // Another session deletes from the table meanwhile, and does not see the transaction's rows.
     EXPECT_EQ(deleted(other_, "DELETE FROM t WHERE id = 100"), 1u);
+    EXPECT_EQ(deferred(session_.txn_id, "t"), Deferred(0, 0));
     run("ROLLBACK");
     EXPECT_EQ(ints("SELECT id FROM t"), (std::vector<std::int64_t>{101, 102}));
     // Three committed rows less the one the other session deleted gives 2. The three rows inserted
@@ -150,8 +167,10 @@
 
     run("BEGIN");
     EXPECT_EQ(deleted(session_, "DELETE FROM t WHERE id <= 3 OR id = 7 OR id = 8"), 5u);
-    // Already deferred: a second statement finds nothing to count.
+    EXPECT_EQ(deferred(session_.txn_id, "t"), Deferred(3, 2));
+    // Already deferred: a second statement finds nothing to count and defers nothing more.
     EXPECT_EQ(deleted(session_, "DELETE FROM t WHERE id <= 3"), 0u);
+    EXPECT_EQ(deferred(session_.txn_id, "t"), Deferred(3, 2));
     EXPECT_EQ(count("t"), 5);  // the transaction's own view
 
     EXPECT_EQ(count_in(other_, "t"), 10);
@@ -192,6 +211,91 @@
     // What COMMIT applied is what a restart finds.
     open_small();
     EXPECT_EQ(ints("SELECT id FROM t"), (std::vector<std::int64_t>{4, 5, 6, 10}));
+}
+
+// Builds up the deferred work of one transaction over four statements, which reach two segments and
+// a memtable and name some rows twice. Ids 1..6 and 7..12 lie in one sealed segment each, 13..16 in
+// the memtable.
+TEST_F(TxnDmlDelete, SeveralDeletesAddUpOverTwoSegmentsAndAMemtable) {
+    plain_table("t");
+    insert_rows("t", 1, 7);
+    seal("t");
+    insert_rows("t", 7, 13);
+    seal("t");
+    insert_rows("t", 13, 17);
+    ASSERT_EQ(segment_files("t").size(), 2u);
+    const struct {
+        const char* where;
+        std::uint64_t rows;  // what the statement answers
+        Deferred total;      // what the transaction holds after it
+    } steps[] = {
+        {"id = 2", 1, {1, 0}},
+        {"id IN (8, 14)", 2, {2, 1}},
+        // Ids 2 and 8 are deferred already, so only 3, 4 and 9 are new.
+        {"id IN (2, 3, 4, 8, 9)", 3, {5, 1}},
+        // Likewise id 14.
+        {"id >= 14", 2, {5, 3}},
+    };
+    run("BEGIN");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        EXPECT_EQ(deleted(session_, std::string("DELETE FROM t WHERE ") + step.where), step.rows);
+        EXPECT_EQ(deferred(session_.txn_id, "t"), step.total);
+        // A row named by two statements is paid for once.
+        EXPECT_EQ(engine_->txn_mutations()->charged_bytes(session_.txn_id),
+                  (step.total.first + step.total.second) * storage::memtable::kDeferredPositionBytes);
+    }
+    EXPECT_EQ(count("t"), 8);
+    EXPECT_EQ(count_in(other_, "t"), 16);
+    run("COMMIT");
+
+    const std::vector<std::int64_t> left = {1, 5, 6, 7, 10, 11, 12, 13};
+    expect_settled("t", left);
+    // Ids 2, 3, 4 went from one segment and 8, 9 from the other. The counts are sorted because the
+    // order of the file names need not be the order of sealing.
+    std::vector<std::uint64_t> per_segment;
+    for (const fs::path& file : segment_files("t")) {
+        per_segment.push_back(engine_->segment_manager()->cached_segment_reader(file)->deleted_count());
+    }
+    std::sort(per_segment.begin(), per_segment.end());
+    EXPECT_EQ(per_segment, (std::vector<std::uint64_t>{2, 3}));
+    // Two statements deleted from the memtable, and one sidecar holds the rows of both.
+    const std::vector<fs::path> sidecars = files_ending("t", ".del", true);
+    ASSERT_EQ(sidecars.size(), 1u);
+    EXPECT_EQ(storage::durable_tail::sidecar::read_sidecar(*engine_->context(), sidecars[0], false).rows,
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    open_small();
+    EXPECT_EQ(ints("SELECT id FROM t"), left);
+}
+
+// One statement that matches committed rows in a segment (1..4) and in a memtable (5..8) and rows
+// the transaction inserted itself (9..12). It answers one total, but only the committed rows are
+// deferred.
+TEST_F(TxnDmlDelete, OneDeleteTakesOwnAndCommittedRowsTogether) {
+    const std::vector<std::int64_t> odd = {1, 3, 5, 7, 9, 11};
+    const std::vector<std::int64_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool commit : {true, false}) {
+        const std::string t = commit ? "tc" : "tr";
+        SCOPED_TRACE(t);
+        plain_table(t);
+        insert_rows(t, 1, 5);
+        seal(t);
+        insert_rows(t, 5, 9);
+        run("BEGIN");
+        insert_rows(t, 9, 13);
+        EXPECT_EQ(deleted(session_, "DELETE FROM " + t + " WHERE v % 2 = 0"), 6u);
+        EXPECT_EQ(deferred(session_.txn_id, t), Deferred(2, 2));
+        EXPECT_TRUE(engine_->txn_mutations()->is_table_pinned("main", t));
+        // Neither kind of row is found a second time.
+        EXPECT_EQ(deleted(session_, "DELETE FROM " + t + " WHERE v % 2 = 0"), 0u);
+        EXPECT_EQ(ints("SELECT id FROM " + t), odd);
+        EXPECT_EQ(count_in(other_, t), 8);
+        run(commit ? "COMMIT" : "ROLLBACK");
+        expect_settled(t, commit ? odd : before);
+    }
+    open_small();
+    EXPECT_EQ(ints("SELECT id FROM tc"), odd);
+    EXPECT_EQ(ints("SELECT id FROM tr"), before);
 }
 
 // Holds a flush of the table partway and runs the DELETE meanwhile. The ten rows are then on their
@@ -291,6 +395,8 @@
     const auto files = files_of("t");
     run("BEGIN");
     EXPECT_EQ(deleted(session_, "DELETE FROM t WHERE v >= 5"), 5u);
+    // Ids 5 and 6 in the segment, 7, 8 and 9 in the memtable.
+    EXPECT_EQ(deferred(session_.txn_id, "t"), Deferred(2, 3));
     run("ROLLBACK");
     EXPECT_EQ(count("t"), 10);
     EXPECT_EQ(row_count("t"), 10);
@@ -335,6 +441,37 @@
     EXPECT_EQ(scope(), std::nullopt);
     run("COMMIT");
     EXPECT_EQ(count("pt"), 0);
+}
+
+// Three statements of one transaction, each in a partition of its own: 5 has committed rows, 6 has
+// committed rows and one of the transaction's, 8 has only one of the transaction's. Partition 7 is
+// never named. The first digit of an id is its partition.
+TEST_F(TxnDmlDelete, DeletesInSeveralPartitionsEndTogether) {
+    run("CREATE TABLE pt (p INT64, id INT64) PARTITION BY p");
+    run("INSERT INTO pt VALUES (5, 51), (5, 52), (6, 61), (6, 62), (7, 71)");
+    seal("pt");
+    run("INSERT INTO pt VALUES (5, 53), (6, 63), (7, 73)");
+    const std::vector<std::int64_t> before = {51, 52, 53, 61, 62, 63, 71, 73};
+    const std::vector<std::int64_t> left = {51, 71, 73};
+    // The same work is rolled back first and then committed, so the second round also shows that
+    // the first left nothing behind.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        run("BEGIN");
+        run("INSERT INTO pt VALUES (6, 64), (8, 84)");
+        EXPECT_EQ(deleted(session_, "DELETE FROM pt WHERE p = 5 AND id >= 52"), 2u);
+        EXPECT_EQ(deferred(session_.txn_id, "pt"), Deferred(1, 1));
+        EXPECT_EQ(deleted(session_, "DELETE FROM pt WHERE p = 6"), 4u);
+        EXPECT_EQ(deferred(session_.txn_id, "pt"), Deferred(3, 2));
+        EXPECT_EQ(deleted(session_, "DELETE FROM pt WHERE p = 8"), 1u);
+        EXPECT_EQ(deferred(session_.txn_id, "pt"), Deferred(3, 2));
+        EXPECT_EQ(ints("SELECT id FROM pt"), left);
+        EXPECT_EQ(count_in(other_, "pt"), 8);
+        run(commit ? "COMMIT" : "ROLLBACK");
+        expect_settled("pt", commit ? left : before);
+    }
+    open_small();
+    EXPECT_EQ(ints("SELECT id FROM pt"), left);
 }
 
 // The second table has both a PRIMARY KEY and a TTL and expects the PRIMARY KEY reason, so the
@@ -420,7 +557,8 @@
 // The budget is read once per process: this runs in a copy of this test binary started with the variable set.
 constexpr const char* kBudgetChild = "KORVEL_TXN_DELETE_BUDGET_CHILD";
 
-// Tries one DELETE too wide for the budget and one that fits. A deferred row is charged 48 bytes
+// Tries one DELETE too wide for the budget and one that fits, then fills the budget of a second
+// transaction over several statements. A deferred row is charged 48 bytes
 // here: 5000 rows would need 240000 bytes and 1000 rows need 48000, against a limit of 65536,
 // which has room for 1365 rows.
 TEST_F(TxnDmlDelete, BudgetChildRefusesTheWideDeleteAndKeepsTheTransaction) {
@@ -443,6 +581,23 @@
     EXPECT_EQ(engine_->txn_mutations()->charged_bytes(session_.txn_id), 48000u);
     run("COMMIT");
     EXPECT_EQ(count("t"), 5000);
+
+    // The next transaction starts with the whole budget again, and its statements share it: after
+    // 1000 rows there is room for 365 more, 65520 bytes in all, but not for 366, which would make
+    // 65568.
+    run("BEGIN");
+    EXPECT_EQ(deleted(session_, "DELETE FROM t WHERE id < 1000"), 1000u);
+    EXPECT_EQ(engine_->txn_mutations()->charged_bytes(session_.txn_id), 48000u);
+    const std::string refused = error_of("DELETE FROM t WHERE id >= 1000 AND id < 1366");
+    EXPECT_TRUE(refused.starts_with("resource busy: ")) << refused;
+    // What the earlier statement deferred is kept as it was.
+    EXPECT_EQ(session_.txn_state, kTxnWrites);
+    EXPECT_EQ(deferred(session_.txn_id, "t"), Deferred(1000, 0));
+    EXPECT_EQ(engine_->txn_mutations()->charged_bytes(session_.txn_id), 48000u);
+    EXPECT_EQ(deleted(session_, "DELETE FROM t WHERE id >= 1000 AND id < 1365"), 365u);
+    EXPECT_EQ(engine_->txn_mutations()->charged_bytes(session_.txn_id), 65520u);
+    run("COMMIT");
+    EXPECT_EQ(count("t"), 3635);
 }
 
 // Starts the test above in a child process with the budget set to 65536. The child carries the
@@ -557,10 +712,8 @@
     faults->add({platform::FileOp::Write, EIO, (table_dir("tb") / "memtable_tail").string()});
     EXPECT_NE(error_of("COMMIT"), "ok");
     run("ROLLBACK");
-    EXPECT_EQ(ints("SELECT id FROM ta"), (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(ints("SELECT id FROM tb"), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(row_count("ta"), 2);
-    EXPECT_EQ(row_count("tb"), 4);
+    expect_settled("ta", {3, 4});
+    expect_settled("tb", {1, 2, 3, 4});
     EXPECT_EQ(deleted(other_, "DELETE FROM tb WHERE id = 1"), 1u);
 }
 
@@ -635,6 +788,28 @@
           {"DELETE FROM t WHERE id = 20", 1}},
          {1, 2, 3, 4, 5, 6, 7, 8, 21, 2, 6},
          9},
+        {"delete own and committed rows at once",
+         {{"INSERT INTO t VALUES (20, 0), (21, 0)", 2}, {"DELETE FROM t WHERE id IN (2, 6, 20)", 3}},
+         {1, 3, 4, 5, 7, 8, 21},
+         7},
+        // The tables have no key, so a deleted id may come back as a new row of the transaction. A
+        // later statement must find that row and not the committed one, which is deferred.
+        {"delete then insert the same ids",
+         {{"DELETE FROM t WHERE id IN (2, 6)", 2}, {"INSERT INTO t VALUES (2, 50), (6, 60)", 2}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 50, 60},
+         8},
+        {"delete, insert the same ids and update them",
+         {{"DELETE FROM t WHERE id IN (2, 6)", 2},
+          {"INSERT INTO t VALUES (2, 50), (6, 60)", 2},
+          {"UPDATE t SET v = 70 WHERE id IN (2, 6)", 2}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 70, 70},
+         8},
+        {"delete, insert the same ids and delete them again",
+         {{"DELETE FROM t WHERE id IN (2, 6)", 2},
+          {"INSERT INTO t VALUES (2, 50), (6, 60)", 2},
+          {"DELETE FROM t WHERE id IN (2, 6)", 2}},
+         {1, 3, 4, 5, 7, 8},
+         6},
     };
     int n = 0;
     for (const Case& c : cases) {
